Advise and Unadvise must keep the sink list consistent when outside code interferes. Today an Advise whose listener throws reports failure yet leaves the sink connected with a nonzero cookie, and a sink that unadvises another connection during its final Release can corrupt the list.

Both methods hand control to code outside the class while the list is in a state that code can spoil. In Advise the sink is already in m_sinks and `*cookie` is already set when `m_listener(true)` runs. If the listener throws, the handler only returns E_OUTOFMEMORY. A caller that sees a failure has no reason to unadvise, so the sink stays referenced and stays in the list. In Unadvise, `m_sinks.erase(it)` drops the sink's reference while the vector is still shifting its elements. If that is the last reference, the sink's destructor runs there, and a nested Unadvise or Advise then modifies the same vector in the middle of its erase, which is undefined behaviour.

For Advise I undo the stored connection in the handler and set the cookie back to 0. Calling the listener before storing the sink would also avoid the leftover, but it breaks the rule that the listener hears of an advise only after the sink is stored. Calling Unadvise from the handler would notify a listener that has just failed, and it could throw again. I look the connection up by cookie instead of popping the last element, because the listener may itself have advised or unadvised. If push_back is what threw, `*cookie` is still 0; cookies count up from 1, so nothing matches. The result stays E_OUTOFMEMORY.

For the release, I move the sink into a local ComPtr before erasing, so that its reference goes only after the vector is whole again. The rollback in Advise needs the same care.

Take an empty point whose listener throws on the first advise. Today the caller gets E_OUTOFMEMORY, cookie 1 and one stored sink; afterwards it gets E_OUTOFMEMORY, cookie 0 and an empty list. Now take cookies 1, 2 and 3, where the sink of cookie 1 calls Unadvise(2) from its destructor. Today Unadvise(1) runs that nested call inside erase; afterwards the nested call finds 2 and 3 in place and leaves just 3. Tests should pin down both cases, plus a listener that advises a second sink before throwing.

@@ -35,6 +35,18 @@
     if (m_listener) m_listener(true);
     return S_OK;
   } catch (...) {
+    // When the listener threw, the sink is stored already and has to go again. It is looked up by
+    // its cookie, since the listener may have advised or unadvised others; when nothing was stored,
+    // the cookie is still 0 and matches no connection.
+    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
+      if (it->cookie == *cookie) {
+        // Released after the erase, as in Unadvise.
+        const ComPtr<IUnknown> released = std::move(it->sink);
+        m_sinks.erase(it);
+        break;
+      }
+    }
+    *cookie = 0;
     return E_OUTOFMEMORY;
   }
 }
@@ -49,6 +61,9 @@
   }
   for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
     if (it->cookie == cookie) {
+      // The sink's last Release may come back to advise or unadvise, so the reference is kept until
+      // the list is whole again.
+      const ComPtr<IUnknown> released = std::move(it->sink);
       m_sinks.erase(it);
       return S_OK;
     }
